The test for addresses that cannot be read keeps the reason for each pattern in a comment that has to be matched to the list by position, and a failure shows only the pattern. It also spells out again the site address that the first test already defines. Keep each reason with its pattern, show it on failure, and write the address once. The checks themselves stay as they are.

AnAddressItCannotReadIsNoneNotAMatch loops over six pattern strings and expects url_setting_applies to give an empty optional for each of them. What is wrong with each pattern stands in a comment above the loop that starts with "In turn" and lists six problems in the same order. The two lists are tied together by position alone. Anyone who inserts, removes or reorders a pattern has to make the same move in the comment, and nothing notices when they forget. The SCOPED_TRACE in the loop gets only the pattern, so the reason never reaches the output of a failing run.

The second piece of repetition is the address that the patterns are tried against. AppliesWhereGitAppliesIt holds it in a local constant named site, and the other test writes the same literal inside its EXPECT_FALSE call. Both tests mean the same repository address, so it belongs in one constant that both can reach. I move site out of the first test to just above it and keep its name, so whatever in that test refers to site still compiles. It is a plain std::string in the same file, and it is initialised before the test bodies run.

For the reasons I use a small table, because the first test already has a local struct Case with a pattern and a url. The second test gets its own local Case with a problem and a pattern. The two structs do not clash, since each is scoped to its own test body. One shared struct would fit badly: a problem means nothing for a row of the first test, and a url that is the same in all six rows would only bring the repetition back. Trailing comments on the strings would also keep reason and pattern together, but they would still be missing from the failure output, which is where the reason helps most.

Take the pattern whose port is 99999. If url_setting_applies wrongly returned a value for it, the trace today would hold just that pattern, and the reader would have to count to the fourth item of the comment to learn why it should be unreadable. With the table, the trace starts with "port above 65535: " and the pattern follows. For the pattern that contains %zz, the trace likewise starts with "broken percent escape: ". In a passing run neither text appears, and the result is the same as before.

The six patterns keep their text and their order, and the address passed as the second argument has the same value. The pattern now arrives as a std::string instead of a const char*, which converts to the std::string_view parameter just as well. The check has to remain has_value() being false, because an optional that holds false means the address was read and does not apply. The comment that explains this stays beside the check. No new test is needed, since this only rearranges existing cases.

@@ -22,9 +22,11 @@
                             " > /dev/null && echo yes || echo no") == "yes\n";
 }
 
+// The repository address that both tests try patterns against.
+const std::string site = "https://github.com/acme/site.git";
+
 TEST(UrlSettingMatch, AppliesWhereGitAppliesIt) {
   plim::test::TempDir dir("plim-urlmatch-");
-  const std::string site = "https://github.com/acme/site.git";
   struct Case {
     std::string pattern;
     std::string url;
@@ -79,14 +81,24 @@
 }
 
 TEST(UrlSettingMatch, AnAddressItCannotReadIsNoneNotAMatch) {
-  // In turn: no scheme, no host, a broken percent escape, a port above 65535, a port with a letter
-  // in it, and a ".." that climbs above the root.
-  for (const char* pattern : {"github.com", "https://", "https://github.com/%zz/", "https://github.com:99999/",
-                              "https://github.com:4x3/", "https://github.com/../"}) {
-    SCOPED_TRACE(pattern);
+  struct Case {
+    // What makes `pattern` unreadable, shown when the case fails.
+    std::string problem;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {"no scheme", "github.com"},
+      {"no host", "https://"},
+      {"broken percent escape", "https://github.com/%zz/"},
+      {"port above 65535", "https://github.com:99999/"},
+      {"port with a letter in it", "https://github.com:4x3/"},
+      {"\"..\" that climbs above the root", "https://github.com/../"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem + ": " + c.pattern);
     // An empty optional is a different answer from false, which would mean the address was read
     // and does not apply.
-    EXPECT_FALSE(plim::url_setting_applies(pattern, "https://github.com/acme/site.git").has_value());
+    EXPECT_FALSE(plim::url_setting_applies(c.pattern, site).has_value());
   }
 }
 
